Screen reader users cannot learn which key works a tick box or button in the frame of choices: asking for the accelerator does not give the button's own shortcut. The name also mishandles key markers: "Save && close" loses its ampersand, and a translated "Browse (&B)..." is read with a stray B in brackets.

Report the button's shortcut as its accelerator, in the platform's notation, but no key while the button is disabled or the frame is blocked. The name should keep a literal ampersand and leave out a bracketed key that follows label text. Names set explicitly must stay as they are.

`FrameButtonAccessible::text` treats one kind of text specially. For `QAccessible::Name` with no explicit accessible name, it takes the button's text and removes every ampersand. Any other request goes to `QAccessibleWidget::text`, and that includes `QAccessible::Accelerator`. The base class serves any widget and does not look at a button's shortcut; at most it probably derives a key from a label that has the widget as its buddy. So the ampersand in "&Browse" is dropped from the name, and the key it stands for is not reported as the button's accelerator either. Someone who works by keyboard and screen reader needs that key most.

The key itself is easy to get. `QAbstractButton` has a `shortcut()`, which Qt fills from the mnemonic in the text and which code can also set directly. Reading that property is better than searching the text for the marker myself. It covers a shortcut that has nothing to do with the label, and it stays empty on platforms where Qt does not use mnemonics. I format it with `QKeySequence::NativeText`, because the string is meant for a person and should look the way the platform writes keys. If the shortcut is empty, the request still goes on to `QAccessibleWidget`, so a key that comes from a buddy label is not lost.

The key must not be offered when pressing it does nothing. `acts()` already answers that question: it is false when the button is disabled or when `SelectionFrame::blocksInputTo` says that the frame takes no input. The frame refuses keys as well as clicks during a run, and this class is meant to offer no action in that time. An accelerator announced then would contradict both. So the accelerator is an empty string whenever `acts()` is false, and that check comes before both the shortcut and the base class. I also put a comment on `acts()` to say that it governs the key, since its name alone suggests only actions.

Once the key is reported separately, the name should hold only the label, and here the blanket `remove` is too crude. In Qt button text a single ampersand marks the mnemonic and a doubled one stands for the character itself. Removing them all turns "Save && close" into "Save  close", with two spaces and no ampersand. The name needs a left-to-right pass that drops a marker and keeps the character after it, which gives "Save & close".

The second case comes from translations. Languages written without Latin letters usually append the mnemonic in brackets, as in "Browse (&B)..." with the label translated. The present line makes that "Browse (B)...", so the screen reader speaks a letter that is not part of the label. The new pass recognises an opening bracket, a marker, one character other than an ampersand and a closing bracket. It leaves out all four along with the spaces before them, so the name becomes "Browse...".

That rule needs a limit. If the whole text were "(&B)", leaving out the group would produce an empty name, which is worse than an odd one. So the group is left out only when some non-blank label text comes before it; otherwise the ordinary pass gives "(B)", the same as today. A lone ampersand at the very end has no character after it and is dropped, also as today.

For the common case the name does not change: "&Browse" gives "Browse" under both the present and the new lines. The accelerator is what differs. With that text and the frame open, the button now answers with something like "Alt+B" where Qt assigns mnemonics, and with an empty string once the frame is blocked. A button with an explicit accessible name keeps that name, because the condition on `accessibleName()` is unchanged.

I keep the label handling in two small functions in the unnamed namespace, since they need only a string and no state from the class. Both work with plain `QString` calls, and the header needs no new declaration. The file gains includes for `QKeySequence` and `QString`, which it now uses directly.

Tests should pin the names for "&Browse", "Save && close", "Browse (&B)..." and "(&B)". For the accelerator, setting a shortcut explicitly avoids depending on the platform's mnemonic rules, and the expected value is that sequence's own native text. The same button should then return an empty accelerator when disabled and when its frame is blocked, and return the key again after unblocking.

@@ -4,12 +4,45 @@
 
 #include <chrono>
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QString>
 #include <QTimer>
 
 namespace {
 
 // As long as Qt's own buttons show themselves pressed for assistive technology.
 constexpr std::chrono::milliseconds PressDuration {100};
+
+// True if a mnemonic in brackets of its own, such as "(&B)", starts at i.
+bool isBracketedMnemonic(const QString &text, int i)
+{
+    return text.size() - i >= 4
+        && text.at(i) == QLatin1Char('(')
+        && text.at(i + 1) == QLatin1Char('&')
+        && text.at(i + 2) != QLatin1Char('&')
+        && text.at(i + 3) == QLatin1Char(')');
+}
+
+// The label without its mnemonic: a single ampersand only marks the key, a
+// doubled one stands for the character itself. Translations often add the key
+// in brackets after the label; there the brackets go as well.
+QString spokenLabel(const QString &text)
+{
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (isBracketedMnemonic(text, i) && !label.trimmed().isEmpty()) {
+            while (label.endsWith(QLatin1Char(' ')))
+                label.chop(1);
+            i += 3; // on to the closing bracket
+            continue;
+        }
+        if (text.at(i) == QLatin1Char('&'))
+            ++i; // the marker goes, the character after it stays
+        if (i < text.size())
+            label += text.at(i);
+    }
+    return label;
+}
 
 } // namespace
 
@@ -20,6 +53,8 @@
     return static_cast<QAbstractButton *>(widget());
 }
 
+// While this is false, assistive technology is offered neither an action nor
+// the key that would work the button.
 bool FrameButtonAccessible::acts() const
 {
     return button()->isEnabled() && !SelectionFrame::blocksInputTo(button());
@@ -33,7 +68,14 @@
 QString FrameButtonAccessible::text(QAccessible::Text t) const
 {
     if (t == QAccessible::Name && button()->accessibleName().isEmpty())
-        return QString(button()->text()).remove(QLatin1Char('&'));
+        return spokenLabel(button()->text());
+    if (t == QAccessible::Accelerator) {
+        if (!acts())
+            return QString();
+        const QKeySequence shortcut = button()->shortcut();
+        if (!shortcut.isEmpty())
+            return shortcut.toString(QKeySequence::NativeText);
+    }
     return QAccessibleWidget::text(t);
 }
 
